When the page turn in the percentage-reporting test fails, the test ends with its own status handler still installed for the whole process. Operations that run later in the same process then report into this test's list, and the handler that was there before is lost. The earlier handler must be back in force however the test ends, so that one failure cannot disturb later tests.

LongOperationsReportPercentages installs a status handler with SetImgStatusCallback, turns a page, and then puts the earlier handler back. The comment there says this happens before the size check because that check leaves the test when it fails. The same is true of the ASSERT_EQ on RotatePageKeepSize, but that one stands before the call that restores the handler. A failed turn therefore returns from the test body with the lambda still installed. The callback is process-wide and only one is in force at a time, so the mistake outlives the test.

Suppose RotatePageKeepSize returns ImgErrNoMemory, which is -1. Today ASSERT_EQ compares -1 with ImgOk, records the failure and returns, and the second SetImgStatusCallback is never reached. Any later operation that reports progress appends to the static seen. If the test is repeated in the same process, SetImgStatusCallback hands back the leftover lambda as previous, so even a successful second run reinstalls the lambda instead of the handler that was there at first. With the new lines, the same -1 still fails the same assertion, but leaving the scope destroys the recorder, and its destructor reinstalls what previous holds.

The smallest cure would be to keep the result in a local variable, restore the handler, and assert afterwards. That works for this one assertion, but it depends on the next person who adds an ASSERT between the two calls remembering the order, which is exactly what went wrong here. Tying the restore to an object's lifetime covers every return from the scope, and an exception that unwinds through it as well. The callback also receives a userData pointer, so the recorder can pass itself and own its list. The static vector and its clear call are then unnecessary, because each recorder starts with an empty list.

Two details of the recorder need care. Members are initialised in declaration order, so seen has to come before previous, whose initialiser installs the handler; otherwise a report could reach a vector that does not exist yet. Copying has to be forbidden, because userData holds the address of one particular object and a copy would restore the handler a second time. The recorder in the test must not be const either, since Record changes its list through the pointer. I also build the page before the recorder, so that the list covers the turn alone.

For a turn that succeeds, the checks stay as strict as they are: at least 10 reports, the first 0 and the last 100. Record still returns 1, which tells the operation to go on. The handler now stays installed until the test ends instead of being removed before the size check, but the checks in between only read the list. The failing path needs a turn that fails, so it is best confirmed by temporarily expecting a wrong result and checking that ImgStatusCallbackInForce gives the earlier handler afterwards.

@@ -61,6 +61,24 @@
     bool palette;
 };
 const DepthCase kDepths[] = {{1, false}, {4, false}, {8, false}, {8, true}, {24, false}};
+
+// Collects the percentages reported while it lives. The callback is process-wide, so the
+// destructor puts the earlier handler back however the test is left.
+struct StatusRecorder {
+    // Declared before the handler is installed below, so that the list exists by then.
+    std::vector<int> seen;
+    const ImgStatusHandler previous = SetImgStatusCallback(Record, this);
+
+    StatusRecorder() = default;
+    // The handler holds this object's address, so a copy would not be a recorder of its own.
+    StatusRecorder(const StatusRecorder&) = delete;
+    ~StatusRecorder() { SetImgStatusCallback(previous.callback, previous.userData); }
+
+    static int Record(int percent, void* userData) {
+        static_cast<StatusRecorder*>(userData)->seen.push_back(percent);
+        return 1; // go on
+    }
+};
 
 TEST(PixelOps, RightAngleTurnsAreExactAtEveryDepth) {
     // Odd sizes so that bit and nibble packing is crossed at row ends.
@@ -343,21 +361,12 @@
 }
 
 TEST(PixelOps, LongOperationsReportPercentages) {
-    // The handler is a lambda without captures, and it can still reach a static variable. The list
-    // is cleared because a static keeps its contents if the test runs again in the same process.
-    static std::vector<int> seen;
-    seen.clear();
-    const ImgStatusHandler previous = SetImgStatusCallback(
-        [](int percent, void*) {
-            seen.push_back(percent);
-            return 1;
-        },
-        nullptr);
     CPageBitmap b = RandomPage(24, 50, 200);
+    // The recorder comes after the page, so that it sees the turn alone. A failing ASSERT leaves
+    // the test at once, and the recorder still puts the earlier handler back.
+    StatusRecorder recorder;
     ASSERT_EQ(RotatePageKeepSize(b, 300), ImgOk);
-    // The earlier handler goes back before the size check below, which leaves the test when it
-    // fails.
-    SetImgStatusCallback(previous.callback, previous.userData);
+    const std::vector<int>& seen = recorder.seen;
     ASSERT_GE(seen.size(), 10u);
     EXPECT_EQ(seen.front(), 0);
     EXPECT_EQ(seen.back(), 100);
